The event logger tests mostly count lines or check that a file exists, so they rarely say which messages reached the log. One line lost and another written twice still gives the expected total under eight threads, and the switch test would accept any single line. Make the tests account for messages by their text and order. Also cover debug, info, warning and critical messages, several old logs in one folder with the surviving files and their content, and a debug switch toggled by another settings object or by settings of a different file.

The tests feed messages into EventLogger and read the day's file back, but most of them reduce what they read to a number or a yes/no answer. `linesFromManyThreadsStayWhole` checks a total and a pattern, `switchFollowsSettingsNotTheFile` compares `todaysLines().size()` with 1, and `oldFilesAreRemoved` asks whether particular files exist. A logger that wrote the wrong message, or the right messages in the wrong order, could pass several of these checks. I want the tests to state the messages they expect.

The thread test shows the gap best. Suppose the file holds thread 3, line 10 twice and thread 3, line 11 not at all. The total is still `8 * 150`, and both copies match the `whole` pattern, because `\\d+` accepts any number. The test passes even though a message is gone. The pattern proves that no line is torn, but it says nothing about which lines arrived.

The numbers needed to catch this are already in the text, since each line carries its thread and its line number. I capture both and keep, for every thread, the number expected next. In the example the first line 10 moves that entry to 11, so the second line 10 does not equal 11 and the check fails with the offending line as its message. After the loop, all eight entries must be 150.

This demands order within one thread but none between threads. That is the right strictness: a thread makes its calls one after another, and the header says that calls to `handleMessage` are serialised, whereas the scheduler decides how the eight threads interleave. Collecting the texts in a set would find losses and repeats but miss reordering, and comparing against one fixed list would fail on a correct logger.

For the other tests I need the message text without the timestamp, the level and the source position. Comparing whole lines is impractical because the timestamp changes, so a small function next to `log` extracts the text with a regular expression. For a line ending in ` - Привет, log in (source.cpp, void function():77)` it returns `Привет, log`. The expression takes the shortest possible level and the longest possible text, so a message that itself contains a dash still comes out complete.

A line that does not have this shape needs some care. Returning an empty string would make the comparison fail, but the failure output would hide what was in the file. I return the whole line instead. It cannot equal any of the short texts the tests expect, and the failed comparison then shows the malformed line. A class helper applies the function to the result of `todaysLines()` and keeps the order of the file.

With that helper, `lineFormat` can compare both texts in order instead of checking that the first line merely contains `first run`. I also check that the first line ends with position 12, the default that `log` uses, while the second message passes 77. The existing checks of the timestamp and the warning's colour sequences stay, because the extracted text deliberately leaves those parts out.

The message types are the next gap. The tests around this place pass a warning explicitly and otherwise rely on the default `QtInfoMsg`. The header promises that every message becomes one line while debug output is on, so debug and critical messages belong in the tests too. I log four types in turn and compare the texts after each one, which identifies the type that goes wrong. I do not pin the level's spelling for the other types, since only the warning's is established here. I leave fatal messages out, because such a message is meant to end the process.

In the switch test, a count of 1 after `kept` is satisfied by a file whose only line reads `dropped`. The new comparison expects the list holding `kept` and rejects that file. I also switch logging off and on again through temporary `Settings` objects while the logger is alive. The file must then hold `kept` and `kept as well`, without the message logged in between, and clearing the user settings must leave that list unchanged.

Those temporary objects use the application's settings file, so they should move the same switch. The opposite case needs a test as well: settings.h says that `saveDebugOut` updates the process-wide switch only when the object uses the application's file. I open a `Settings` object on a separate INI file, turn its value off and expect a message to arrive. Then I turn the real switch off and the other value on, and expect the next message to be dropped.

That second half could pass for a trivial reason if the other object never stored its value. I therefore check that its `debugOut()` returns true before logging the message that must be dropped. The getter reads the object's own file on every call, so the check shows that the two settings really differ at that moment.

The removal test plants one `.txt` file and one Markdown file and checks them separately, together with the day's file. It would not notice a cleanup that stops after the first old log. I plant two logs of the same age, one named by its date as the logger names its own files and one called `old.txt`, and compare the sorted file names of the whole folder with the expected list. At 8 days that list holds `notes.md` and today's file; at 6 days it also holds both logs.

I add rows for 30 days and 1 day, so that the rule is tested away from the limit as well as near it. I do not add a row for exactly 7 days: the comment here counts that age as removable, while the header speaks of files older than seven days, and this work is not the place to settle that wording. I also read the planted files back. A survivor must still contain `x`, and a removed file reads as empty because `TestEnvironment::readFile` returns nothing for a file it cannot read.

Everything stays within the tests, and no behaviour of the logger has to change for them. The earlier assertions are either kept or replaced by stricter ones: comparing the folder's full list of names includes the old existence checks, and comparing a list of texts includes its length. The opening comment also needs updating, because it summarises what is covered and should mention the message types, the order of lines and the separate settings file. The tests still assume that the date does not change between logging and reading, as `todaysFile()` already does.

@@ -1,9 +1,11 @@
 /*
  * Checks EventLogger, which writes each handled message as one line to a per-day file in a logs
  * folder under a base path, switched by the debug output setting. Messages go straight to
- * handleMessage with a made-up context, and today's file is read back. The tests cover line format
- * and appending, removal of old files, whole lines under eight threads, how the switch follows
- * Settings, and the report on standard error when the file cannot be opened. init empties the logs
+ * handleMessage with a made-up context, and today's file is read back, mostly as the texts of its
+ * lines, so that a check names the messages that arrived and not just their number. The tests cover
+ * line format and appending, the message types, removal of old files, whole and ordered lines under
+ * eight threads, how the switch follows the application's Settings and not another file's, and the
+ * report on standard error when the file cannot be opened. init empties the logs
  * folder and turns debug output on before each test.
  */
 #include "logging/eventlogger.h"
@@ -26,6 +28,16 @@
 void log(EventLogger &logger, const QString &text, QtMsgType type = QtInfoMsg, int line = 12)
 {
     logger.handleMessage(type, QMessageLogContext("source.cpp", line, "void function()", "default"), text);
+}
+
+// The message text of a line written by log(): what stands between the level and the place. A line
+// of any other shape comes back whole, so that a failed comparison shows it.
+QString textOf(const QString &line)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: .+? - (.*) in \\(source\\.cpp, void function\\(\\):\\d+\\)$"));
+    const QRegularExpressionMatch match = shape.match(line);
+    return match.hasMatch() ? match.captured(1) : line;
 }
 
 // What the process writes to standard error while `body` runs.
@@ -65,6 +77,23 @@
         return QString::fromUtf8(TestEnvironment::readFile(todaysFile())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The message texts of today's lines, in the order of the file.
+    QStringList todaysTexts() const
+    {
+        QStringList texts;
+        const QStringList lines = todaysLines();
+        for (const QString &line : lines)
+            texts.append(textOf(line));
+        return texts;
+    }
+    // The names of the files in the logs folder, sorted.
+    QStringList loggedFiles() const
+    {
+        QStringList names = QDir(logDirectory()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -73,6 +102,21 @@
         Settings().saveDebugOut(true);
     }
 
+    // Each type gives one line while debug output is on. A fatal message is left out, because it is
+    // meant to end the process.
+    void eachTypeBecomesOneLine()
+    {
+        EventLogger logger(m_base.path());
+        const QList<QtMsgType> types{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+        QStringList expected;
+        for (const QtMsgType type : types) {
+            expected.append(QStringLiteral("message of type %1").arg(int(type)));
+            log(logger, expected.last(), type);
+            // Compared after each message, so that a failure points at the type that caused it.
+            QCOMPARE(todaysTexts(), expected);
+        }
+    }
+
     // A second logger of the same day appends to the day's file.
     void lineFormat()
     {
@@ -84,7 +128,9 @@
         log(logger, QStringLiteral("Привет, log"), QtWarningMsg, 77);
         const QStringList lines = todaysLines();
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.first().contains(QStringLiteral("first run")));
+        // Both runs are there in the order they were logged, and the first line names its own place.
+        QCOMPARE(todaysTexts(), QStringList({QStringLiteral("first run"), QStringLiteral("Привет, log")}));
+        QVERIFY2(lines.first().endsWith(QStringLiteral(" in (source.cpp, void function():12)")), qPrintable(lines.first()));
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: ")).match(lines.last()).hasMatch(),
                  qPrintable(lines.last()));
         // mid(21) skips the 19-character timestamp and its ": "; the level is wrapped in ANSI
@@ -96,28 +142,40 @@
     void oldFilesAreRemoved_data()
     {
         QTest::addColumn<int>("ageInDays");
-        // A file seven or more days old is removed when the logger opens the day; 8 days removes
-        // it, 6 keeps it.
+        // A file seven or more days old is removed when the logger opens the day; 30 and 8 days
+        // remove it, 6 days and 1 day keep it.
+        QTest::newRow("30 days") << 30;
         QTest::newRow("8 days") << 8;
         QTest::newRow("6 days") << 6;
+        QTest::newRow("1 day") << 1;
     }
 
     void oldFilesAreRemoved()
     {
         QFETCH(int, ageInDays);
         QDir().mkpath(logDirectory());
-        const QString old = logDirectory() + QStringLiteral("old.txt");
-        const QString other = logDirectory() + QStringLiteral("notes.md");
-        for (const QString &path : {old, other}) {
-            QFile file(path);
+        const QDateTime modified = QDateTime::currentDateTime().addDays(-ageInDays);
+        // One log is named by its date like the logger's own files, the other is not.
+        const QStringList logs{modified.date().toString(Qt::ISODate) + QStringLiteral(".txt"), QStringLiteral("old.txt")};
+        // The file not ending in .txt stays whatever its age.
+        const QString other = QStringLiteral("notes.md");
+        const QStringList planted = logs + QStringList{other};
+        for (const QString &name : planted) {
+            QFile file(logDirectory() + name);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush());
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-ageInDays), QFileDevice::FileModificationTime));
+            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         }
         EventLogger logger(m_base.path());
         log(logger, QStringLiteral("opens the day"));
-        QCOMPARE(QFile::exists(old), ageInDays < 7);
-        // The file not ending in .txt stays whatever its age.
-        QVERIFY(QFile::exists(other) && QFile::exists(todaysFile()));
+        QStringList expected{other, QFileInfo(todaysFile()).fileName()};
+        if (ageInDays < 7)
+            expected += logs;
+        expected.sort();
+        QCOMPARE(loggedFiles(), expected);
+        // What stays keeps its content; a removed file reads as empty.
+        for (const QString &name : planted)
+            QCOMPARE(TestEnvironment::readFile(logDirectory() + name), expected.contains(name) ? QByteArray("x") : QByteArray());
+        QCOMPARE(todaysTexts(), QStringList{QStringLiteral("opens the day")});
     }
 
     void linesFromManyThreadsStayWhole()
@@ -136,9 +194,18 @@
         pool.waitForDone();
         const QStringList lines = todaysLines();
         QCOMPARE(lines.size(), 8 * 150);
-        const QRegularExpression whole(QStringLiteral("^\\S+ \\S+: \\S+ - thread \\d+ line \\d+ x{40} in \\(source.cpp, void function\\(\\):12\\)$"));
-        for (const QString &line : lines)
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        const QRegularExpression whole(QStringLiteral("^\\S+ \\S+: \\S+ - thread (\\d+) line (\\d+) x{40} in \\(source.cpp, void function\\(\\):12\\)$"));
+        // The lines of one thread stand in the order it logged them, so the number its next line must
+        // carry is known; a lost, repeated or misplaced line breaks the sequence.
+        QVector<int> next(8, 0);
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int thread = match.captured(1).toInt();
+            QVERIFY2(thread < next.size() && match.captured(2).toInt() == next.at(thread), qPrintable(line));
+            ++next[thread];
+        }
+        QCOMPARE(next, QVector<int>(8, 150));
     }
 
     // The switch is read once and then follows the changes made through Settings.
@@ -155,11 +222,19 @@
         // Turned on through Settings, the same logger starts writing.
         settings.saveDebugOut(true);
         log(logger, QStringLiteral("kept"));
-        QCOMPARE(todaysLines().size(), 1);
-        // Clearing the user settings switches logging off again, so the count stays at one.
+        QStringList expected{QStringLiteral("kept")};
+        QCOMPARE(todaysTexts(), expected);
+        // Other objects of the same settings file move the same switch, and the day's file goes on.
+        Settings().saveDebugOut(false);
+        log(logger, QStringLiteral("dropped in between"));
+        Settings().saveDebugOut(true);
+        log(logger, QStringLiteral("kept as well"));
+        expected.append(QStringLiteral("kept as well"));
+        QCOMPARE(todaysTexts(), expected);
+        // Clearing the user settings switches logging off again, so no further text arrives.
         settings.clearUserSettings();
         log(logger, QStringLiteral("dropped again"));
-        QCOMPARE(todaysLines().size(), 1);
+        QCOMPARE(todaysTexts(), expected);
     }
 
     // The logger survives a file it cannot open and says so on standard error.
@@ -182,6 +257,21 @@
         QVERIFY(QFileInfo(blocker.fileName()).isFile());
         QCOMPARE(blocker.size(), 0);
     }
+
+    // Only the application's own settings file holds the switch; the same key elsewhere is ignored.
+    void settingsOfAnotherFileLeaveTheSwitchAlone()
+    {
+        Settings other(m_base.path() + QStringLiteral("/other.ini"));
+        EventLogger logger(m_base.path());
+        other.saveDebugOut(false);
+        log(logger, QStringLiteral("kept"));
+        Settings().saveDebugOut(false);
+        other.saveDebugOut(true);
+        // The other file did take the value, and still the switch stays off.
+        QVERIFY(other.debugOut());
+        log(logger, QStringLiteral("dropped"));
+        QCOMPARE(todaysTexts(), QStringList{QStringLiteral("kept")});
+    }
 };
 
 VELLIX_TEST_MAIN(TestEventLogger, QCoreApplication)
